The jumpscare breaks down quietly when its timing is bad. An age that is not a number or is infinite makes the picture's scale not a number. A negative age shrinks the picture and, far enough back, turns its size negative. A jitter far outside the documented -0.5 to 0.5 pushes the picture off the frame. The player should still see the scare: a negative or undefined age should look like its first moment, an infinite age like the end of the lunge, and a bad jitter should never shift the picture beyond its normal wobble. Valid ages and jitters must draw as they do now.

drawScare turns two numbers into a placement. The age feeds lunge, which multiplies the scale, and the jitter feeds x0, the picture's left edge. Both go in raw. The checks at the top of the function cover a missing picture and a zero-width frame, but nothing looks at age or jitter, so a bad value passes straight into the arithmetic and comes out as a wrong picture without any sign of an error.

The worst input is an age that is not a number. std::fmin(1, age / LUNGE_S) happens to return 1 in that case, but std::sin of a NaN is NaN, so lunge, scale, dw, dh, x0 and y0 all become NaN. Every ordering comparison against NaN is false, so pixel tests against those bounds fail, and the result is probably just the black fill. An infinite age ends the same way, because the sine of infinity is NaN too. So does a finite age so large that TREMBLE_RATE * age overflows.

A negative age fails more gradually, because std::fmin limits the ramp only from above. At age -0.3 the ramp is -1, so the lunge is 0.8 plus a tremble of about -0.025, roughly 0.775, and the picture is drawn too small. At age -3 the ramp is -10 and lunge comes to about -1.01, which gives a negative dw and dh, so the picture covers no pixels at all. With the new lines both ages are taken as 0, the sine is 0, and lunge is exactly 1.

The jitter has a documented range of -0.5 to 0.5, which JITTER_PX turns into at most 3 pixels either way, but nothing enforces it. Take W 480, H 270 and a square picture 540 pixels on a side at age 0: dw is 275.4 and the centred left edge is 102.3. A jitter of 100 moves that edge to 702.3, past the right side of the frame. Once the jitter is held to its range, the edge is 105.3 and the picture stays in view. A NaN jitter makes x0 NaN today; I treat it as no shift, so the picture sits centred.

I could return early on bad input, next to the existing checks, but that would give the player the black frame I want to avoid. A black frame is reasonable when there is no picture to show. Here the picture is present and only its timing is wrong, so a nearby valid moment is a better answer. I also don't want an assertion or an error result: the function returns void, and one bad frame of an effect shouldn't stop the game.

The replacement values follow from how the effect behaves. A negative or undefined age means the scare hasn't meaningfully begun, so it counts as age 0. An endless age means the growth is long finished, so it counts as LUNGE_S, where the ramp has just reached 1 and the tremble still has a finite phase; lunge there is about 1.225. I test the product with TREMBLE_RATE rather than the age itself, so that the overflowing finite case is caught along with infinity. The order of the tests matters: the condition !(age > 0) takes NaN as well as negative ages, so only positive ages reach the finiteness test.

The handling goes into small helpers beside boosted, which already clamps its own table index, and drawScare just asks for a lunge and a shift. Using std::clamp for the jitter calls for the algorithm header. drawScare already uses std::fill, which belongs to that same header, so including it directly is right in any case.

Valid input must not change by even a pixel. The outcome code passes an age of 0 or the running scareAge, and a jitter of urand minus 0.5, which presumably stays within the range. A positive age of ordinary size comes back untouched and goes through the same formula, age 0 still gives a lunge of 1, and a jitter within the limits is still multiplied by JITTER_PX alone.

Tests can compare whole frames using a small loaded picture. Ages of -3 and NaN should match age 0, an infinite age should match 0.3, a jitter of 100 should match 0.5, and a NaN jitter should match 0. An ordinary age such as 0.15 should keep its current output, and frames should still rise by one per call.

@@ -1,6 +1,7 @@
 // The jumpscare: the picture pushed in and trembling, over a dim stretched copy of itself, posterized red-hot.
 #include "scare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // tremble term.
 constexpr double LUNGE = 0.2, LUNGE_S = 0.3, TREMBLE = 0.025, TREMBLE_RATE = 47;
 constexpr double FILL = 1.02, TOP = 0.01, RISE = 0.18, JITTER_PX = 6;
+// A jitter runs from -JITTER_MAX to JITTER_MAX, which is 3 pixels either way; a wider one is held
+// at the nearer end.
+constexpr double JITTER_MAX = 0.5;
 constexpr double BACK_ALPHA = 0.28, BACK_ABOVE = 0.2, BACK_TALL = 1.4;
 constexpr double RED_BOOST = 1.6, BOOST = 1.5;
 constexpr uint32_t BLACK_PX = 0xFF000000u;
@@ -25,6 +29,30 @@
   const LightTables& T = lightTables();
   const int i = int(std::floor(v * k));
   return T.POST[i < 511 ? i : 511];
+}
+
+// The age at which the lunge is taken. A negative age, or one that is not a number, counts as the
+// first moment of the scare. An age too great for the tremble to have a finite phase counts as the
+// end of the lunge, where the scale has stopped growing.
+double usableAge(double age) {
+  // Written as a negation so that an age that is not a number takes this branch too.
+  if (!(age > 0)) return 0;
+  if (!std::isfinite(TREMBLE_RATE * age)) return LUNGE_S;
+  return age;
+}
+
+// The lunge and the tremble together, as a factor on the picture's fitted size. It is 1 at age 0 and
+// finite and positive for any age, so the picture always has a size to be drawn at.
+double lungeAt(double age) {
+  const double t = usableAge(age);
+  return 1 + LUNGE * std::fmin(1, t / LUNGE_S) + TREMBLE * std::sin(TREMBLE_RATE * t);
+}
+
+// The picture's sideways shift in pixels. A jitter that is not a number shifts nothing, and one out
+// of range shifts no further than the widest wobble, so the picture cannot leave the frame by it.
+double jitterShift(double jitter) {
+  if (std::isnan(jitter)) return 0;
+  return JITTER_PX * std::clamp(jitter, -JITTER_MAX, JITTER_MAX);
 }
 }  // namespace
 
@@ -37,16 +65,17 @@
 void drawScare(Renderer& R, const Picture& pic, double age, double jitter) {
   const int W = R.RW, H = R.RH;
   // The frame is blackened and counted before the checks, so a missing picture or a zero-width
-  // frame still yields one black frame.
+  // frame still yields one black frame. A bad age or jitter is no such case: lungeAt and jitterShift
+  // replace it with a usable one, and the picture is drawn.
   std::fill(R.FB.begin(), R.FB.end(), BLACK_PX);
   R.frames++;
   if (!loaded(pic) || W == 0) return;
-  const double lunge = 1 + LUNGE * std::fmin(1, age / LUNGE_S) + TREMBLE * std::sin(TREMBLE_RATE * age);
+  const double lunge = lungeAt(age);
   // The picture is fitted to the height with 2% to spare: with H 270, a picture 540 tall and lunge
   // 1, scale is 0.51 and dh is 275.4.
   const double scale = H * FILL / pic.h * lunge;
   const double dw = pic.w * scale, dh = pic.h * scale;
-  const double x0 = (W - dw) / 2 + JITTER_PX * jitter;
+  const double x0 = (W - dw) / 2 + jitterShift(jitter);
   // The picture rises as it lunges: at lunge 1.2 its top is 3.6% of its drawn height above TOP *
   // H.
   const double y0 = TOP * H - (lunge - 1) * RISE * dh;
